The pointer glide tests mostly watch the horizontal axis. Glides compared with the system cursor step by step keep the same height throughout. The idle step and the glide thread's progress are judged by x alone, so a cursor that strays vertically on the way goes unnoticed.

Please cover glides that run straight up, straight down and diagonally, including ones with the longer way vertical. The cursor should follow the glide's current point, never turn back or pass the target, and end there. Hold the idle step and the running thread to both axes too. Keep the existing checks, and leave the program unchanged.

The glide moves two coordinates, but the tests hold only one of them to a path. In the step test each case sets `m_nCurY` and `m_nTargetY` both to 40, so the glide travels horizontally and the vertical part of `Step` has no distance to cover. A mistake in how y is stepped would have nothing to show itself on in those cases.

The one step-driven glide that does move vertically goes from (0, 590) to (800, 10). There the horizontal way is 800 and the vertical way is 580, so x is the longer axis. The loop around it only calls `Step` and counts, without reading the system cursor between steps. That leaves open what happens when y has the longer way, and whether the pointer on the screen really follows y.

The idle check has the same lean. It puts the cursor at `origin.x + 500`, takes a step while no glide is running, and compares only `p.x`. If that step moved the cursor to another height, say client y 40 instead of the 5 it was placed at, the test would still pass. Comparing `p.y` with `origin.y + 5` closes this at the cost of one line.

The thread test samples the cursor while the thread steps on its own and keeps a `monotonic` flag. The flag falls only when the client x drops below `lastX`. Take a glide from (10, 20) to (700, 500) and suppose that one sample reads (331, 600). The present condition compares 331 with 10, finds nothing wrong and stores 331, although y is 100 pixels past its target. If a later sample comes back to y 500, the excursion leaves no trace.

With the new condition the same sample is tested on both axes. For x, `Toward(10, 331, 700)` is true. For y, `Toward(20, 600, 500)` asks for 20 <= 600 and 600 <= 500, and the second comparison fails, so `monotonic` becomes false. A sound sample such as (331, 243) passes both, and so does a sample that equals the previous one, because the thread need not have stepped between two reads.

`Toward` takes the last position, the present one and the target, and picks its direction from whether the last position lies at or below the target. This makes one function serve glides in either direction on either axis. Both of its bounds are inclusive. That matters when one coordinate has arrived and the other is still on its way: the last position and the target are then equal, and the only accepted value is that same one, which is exactly a coordinate that stays put.

For the missing paths I add a test of its own with five glides: straight down, straight up, a diagonal with the longer way to the right, and two diagonals with the longer way up, one going left and one going right. After every step it compares the cursor with `m_nCurX` and `m_nCurY`, and then checks each axis with `Toward`. The class comment on `CMouse` says that the current point covers 46.6 % of the way to the target and that the system cursor follows, so both expectations rest on what the glide promises.

Take the case that goes straight up, from (300, 500) to (300, 0). The first step covers 46.6 % of 500, which is 233, so the cursor should stand at about y 267. `Toward(500, 267, 0)` takes the downward branch and accepts it, since 0 <= 267 and 267 <= 500. On x, the last position, the new one and the target are all 300, so the cursor may not drift sideways. No present step-driven glide asks for this path.

I considered listing the exact positions for the vertical and diagonal glides. That would tie the test to how each axis rounds, and to what the shorter axis does while it waits for the longer one. The class comment states neither. Progress towards the target, agreement with the current point and arrival are the behaviour that a player would notice, so I check those and avoid guessing at intermediate integers.

Arrival needs its own checks, because a glide that stalls halfway also never turns back. The loop stops after 50 steps at the latest, and the test then expects `m_bGliding` to be 0 and the last position to equal the target on both axes. It also expects more than one step. Without that, an implementation that jumped straight to the target would satisfy the direction check, although it would no longer be a glide. The longest way on any axis is 700 pixels, and at 46.6 % a step the remaining distance shrinks far too quickly to come near the cap of 50.

All the new points stay within x 700 and y 500 of the client area. The thread test already sends the cursor to that corner, so the new cases do not depend on how the headless desktop treats positions farther out. For the same reason I leave the glide to (800, 10) without a comparison with the cursor; its own checks stay as they are.

Setting a glide up takes five assignments, and the present tests spell them out in each place, with the lock in the two thread tests and without it in the step test. Another copy for the new cases would make that worse, so I gather them in `SetUpGlide`, which always holds `m_Lock`. The class comment says that `GlideCursorTo` writes these same fields under that lock. In the step test the extra locking is harmless, because the scope ends before `Step` takes the lock itself. In the two thread tests the lock is released before `Glide` wakes the thread, just as it is now.

`ClientCursor` does the other piece of shared work: it reads the system cursor and subtracts the client origin. It works the origin out through `ClientToScreen` on the test window, the same call that the thread tests make before they place the cursor or hand the origin to the glide, so the two sides of a comparison agree. It stays a non-static member of the fixture because it needs `hwnd`. I leave the final cursor reads in the older tests alone, since they already compare both coordinates and rewriting them would add nothing to what is checked.

The risk to watch is a new check that is stricter than the program. The sampling loop may read the cursor before the thread's first step, which gives (10, 20) again, and the inclusive bounds accept that. It may also read the cursor after several steps at once, which is only a larger move in the same direction. The messages carry the name of the case, so a failure says which glide went wrong. The whole change lives in the tests, and the glide itself behaves as before.

@@ -208,6 +208,27 @@
     for (const Input& in : inputs) Set(in, false);
   }
 
+  // The system cursor in the client coordinates of the window.
+  POINT ClientCursor() const {
+    POINT o{0, 0}, p{};
+    ClientToScreen(hwnd, &o);
+    GetCursorPos(&p);
+    return {p.x - o.x, p.y - o.y};
+  }
+  // A glide from one client point to another, set up under the glide's lock.
+  static void SetUpGlide(CMouse* mouse, POINT from, POINT to) {
+    CScopedLock hold(&mouse->m_Lock);
+    mouse->m_nCurX = from.x;
+    mouse->m_nCurY = from.y;
+    mouse->m_nTargetX = to.x;
+    mouse->m_nTargetY = to.y;
+    mouse->m_bGliding = 1;
+  }
+  // On one axis: the way from last to now neither turns back nor passes the target.
+  static bool Toward(int last, int now, int target) {
+    return last <= target ? (last <= now && now <= target) : (target <= now && now <= last);
+  }
+
   static CKivBase* engine;
   HWND hwnd = nullptr;
   CKeyManager keys;
@@ -386,10 +407,7 @@
   CMouse glide;
   glide.SetClientOrigin(origin);
   for (const auto& c : cases) {
-    glide.m_nCurX = c.from;
-    glide.m_nTargetX = c.to;
-    glide.m_nCurY = glide.m_nTargetY = 40;
-    glide.m_bGliding = 1;
+    SetUpGlide(&glide, {c.from, 40}, {c.to, 40});
     std::vector<int> seen;
     for (int i = 0; i < 30 && glide.m_bGliding; i++) {
       glide.Step();
@@ -406,13 +424,10 @@
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, origin.x + 500);
+    EXPECT_EQ(p.y, origin.y + 5);
   }
   // Across the width, both axes: the glide ends when the longer one arrives.
-  glide.m_nCurX = 0;
-  glide.m_nCurY = 590;
-  glide.m_nTargetX = 800;
-  glide.m_nTargetY = 10;
-  glide.m_bGliding = 1;
+  SetUpGlide(&glide, {0, 590}, {800, 10});
   int steps = 0;
   while (glide.m_bGliding && steps < 50) {
     glide.Step();
@@ -421,6 +436,44 @@
   EXPECT_EQ(steps, 12);
   EXPECT_EQ(glide.m_nCurX, 800);
   EXPECT_EQ(glide.m_nCurY, 10);
+}
+
+// Whichever axis has the longer way, the cursor goes with the current point,
+// never back and never past the target, and ends there.
+TEST_F(InputTest, GlideOnEitherAxisNeverTurnsBackOrPassesTheTarget) {
+  const struct {
+    const char* what;
+    POINT from, to;
+  } cases[] = {
+      {"down", {300, 0}, {300, 500}},
+      {"up", {300, 500}, {300, 0}},
+      {"right and down, longer to the right", {0, 0}, {700, 500}},
+      {"left and up, longer up", {200, 480}, {100, 30}},
+      {"right and up, longer up", {50, 500}, {150, 20}},
+  };
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  CMouse glide;
+  glide.SetClientOrigin(origin);
+  for (const auto& c : cases) {
+    SetUpGlide(&glide, c.from, c.to);
+    POINT last = c.from;
+    int steps = 0;
+    while (glide.m_bGliding && steps < 50) {
+      glide.Step();
+      steps++;
+      const POINT now = ClientCursor();
+      EXPECT_EQ(now.x, glide.m_nCurX) << c.what << ", step " << steps;
+      EXPECT_EQ(now.y, glide.m_nCurY) << c.what << ", step " << steps;
+      EXPECT_TRUE(Toward(last.x, now.x, c.to.x)) << c.what << ": x " << last.x << " -> " << now.x;
+      EXPECT_TRUE(Toward(last.y, now.y, c.to.y)) << c.what << ": y " << last.y << " -> " << now.y;
+      last = now;
+    }
+    EXPECT_EQ(glide.m_bGliding, 0) << c.what;
+    EXPECT_GT(steps, 1) << c.what;  // a glide, not a jump
+    EXPECT_EQ(last.x, c.to.x) << c.what;
+    EXPECT_EQ(last.y, c.to.y) << c.what;
+  }
 }
 
 // The thread steps on its own every 33 ms of the clock; the test only lets
@@ -430,23 +483,16 @@
   ClientToScreen(hwnd, &origin);
   SetCursorPos(origin.x + 10, origin.y + 20);
   keys.ReadCursor();
-  {
-    CScopedLock hold(&keys.m_Mouse.m_Lock);
-    keys.m_Mouse.m_nCurX = 10;
-    keys.m_Mouse.m_nCurY = 20;
-    keys.m_Mouse.m_nTargetX = 700;
-    keys.m_Mouse.m_nTargetY = 500;
-    keys.m_Mouse.m_bGliding = 1;
-  }
+  SetUpGlide(&keys.m_Mouse, {10, 20}, {700, 500});
   keys.m_Mouse.Glide();
   POINT p{};
-  int lastX = 10;
-  bool monotonic = true;
+  POINT last{10, 20};
+  bool monotonic = true;  // on both axes
   for (int i = 0; i < 2000; i++) {
     Sleep(33);
-    GetCursorPos(&p);
-    if (p.x - origin.x < lastX) monotonic = false;
-    lastX = p.x - origin.x;
+    const POINT now = ClientCursor();
+    if (!Toward(last.x, now.x, 700) || !Toward(last.y, now.y, 500)) monotonic = false;
+    last = now;
     int gliding;
     {
       CScopedLock hold(&keys.m_Mouse.m_Lock);
@@ -490,13 +536,7 @@
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   glide.SetClientOrigin(origin);
-  {
-    CScopedLock hold(&glide.m_Lock);
-    glide.m_nCurX = glide.m_nCurY = 0;
-    glide.m_nTargetX = 300;
-    glide.m_nTargetY = 200;
-    glide.m_bGliding = 1;
-  }
+  SetUpGlide(&glide, {0, 0}, {300, 200});
   glide.Glide();
   for (int i = 0; i < 2000; i++) {
     {
